A `Copied` object promises that copied file bytes keep their place while it lives, but this fails once two of them live at the same time. When the inner one is destroyed, the outer one's mapping disappears too, so the listener gets wrong file ranges for later lines. While both live, a second copy in memory hides the first, and a second list of ranges is mixed up with the first. Each copy should stay known until its own object ends, and a newer list of ranges should take precedence while it lives. A single copy should be reported as it is today.

`Copied` tells the listening code that some bytes a dump looks at were copied, and where they came from in the file. It has two constructors. One takes a list of file ranges that were put one behind the other, and the other takes a buffer in memory with the range it was copied from. Both keep what they are told in the single global `state`: the first in the vector `state.copied`, the second in the one `state.copy`.

The cause of the problem is that this storage has no notion of who put something there. The destructor sets `state.copy` to an empty value and clears `state.copied`, whichever constructor ran and whatever else is still alive. The header says that the bytes keep their place while the object lives, and that holds only as long as no two of these objects overlap in time. A helper that makes its own `Copied` inside a caller's scope is enough to break the promise, and such nesting is easy to write without noticing.

Take an outer object made from the ranges {1000, 100} and {3000, 100}, so that the parts start at 0 and 100. A read of 4 bytes at offset 110 falls into the second part, and `add_bytes` reports {3010, 4}. Now an inner object for some buffer in memory is made and destroyed. The destructor clears `state.copied`, `add_bytes` takes the early return, and the same read is reported as {110, 4}. That range has nothing to do with the line, and nothing signals the mistake.

Two lists of ranges that live together go wrong even before either one ends. The constructor counts `start` from 0 and appends to the same vector. With an inner list of just {5000, 50}, the starts become 0, 100, 0. `std::ranges::upper_bound` needs sorted starts, so its precondition no longer holds. A usual halving search for offset 10 probes the start 100 first and ends up at the outer part, so 4 bytes at offset 10 are reported as {1010, 4} although the newest object says {5010, 4}.

Copies in memory have their own variant. The constructor overwrites `state.copy`, so a second buffer hides the first. Suppose buffer A holds 16 bytes from file offset 200 and buffer B holds 8 bytes from offset 600. While both objects live, `from()` on bytes 4 to 7 of A reaches `set_exact`, where `place_in_copy` compares only with B and finds nothing. The function returns without setting `state.exact`, and the line keeps whatever was read instead of exactly {204, 4}.

My solution is to keep one entry per living object and to record which object made it. The header cannot gain a member for this, but the object's address is enough: an object that cannot be copied keeps its address for its whole life. The constructor stores `this` as `owner`, and the destructor removes the entries with that owner and no others.

I considered saving the previous value and restoring it in the destructor, which would be the shortest idea. It needs a place to save it in, so a member or a stack, and a plain stack relies on strict reverse order of destruction. It would also have to cope with `Listening`, whose constructor and destructor reset `state` while a `Copied` may still be alive. A pop would then take away the wrong entry or hit an empty stack, whereas removal by owner simply finds nothing.

The two kinds stay in two lists, because they answer different questions. A list of ranges describes the offsets of whatever is being looked at, so only one can apply at a time, and the one made last is the sensible choice. `add_bytes` therefore takes the last entry of `layouts` and searches its parts alone. These are sorted, because each object counts its starts from 0 in its own vector. In the example above, the read at offset 10 gives {5010, 4} while the inner object lives, and {1010, 4} once it has ended.

Copies in memory are identified by address, so several can be valid at once without conflict. The lookup goes through all of them, starting with the newest. The order matters only where two entries cover the same memory, for example when one buffer is filled again, and there the newest one wins as it does now. With A and B both alive, bytes 4 to 7 of A are found in A at position 4 and reported as {204, 4}, and bytes of B are still found in B.

The lookup has to return both the copy and the position in it, because the bounds, the place and the swapping all belong to the copy that was found. I return them together, so that `set_exact` does not search twice: it first decides whether the bytes belong to a copy at all and then adds them. The test itself keeps its unsigned subtraction, where an address below the copy becomes a number far beyond its size.

A few small behaviours should stay as they are. `find_in_copies` still takes the span of the given bytes before it looks at any copy, since taking a span of an input's window probably goes through the cache and may count as a look at bytes. `set_exact` still returns early for empty bytes. A `Copied` made from an empty list of ranges still has no effect, so I store no entry for it. Otherwise an empty inner list would shadow a useful outer one, and every read would map to nothing.

I leave one question alone, namely whether the `place` of a buffer should itself be translated through a living list of ranges. `add_copied` reports it directly as a file range today, and that matches what the header says about the parameter. Translating it would change the meaning of what callers pass, which is a different matter from lifetimes.

The cost is small. When nobody listens, the constructors store nothing and the destructor runs over two empty vectors. When somebody does, the lists hold as many entries as there are living objects, which is probably one or two. With a single object, each lookup sees the same data as before, so the reported ranges do not change.

A test can use a `Listener` that records `at` for each line. It should pin down that an outer list of ranges still maps after an inner object of either kind has ended, and that an inner list takes precedence while it lives. It should also check that `from()` works on two buffers whose objects are both alive, and that it still works on the outer buffer when the inner one is gone. One more case, with the outer object destroyed first, would show that the order of destruction does not matter.

@@ -18,8 +18,15 @@
     FileRange range;
 };
 
+// What is looked at is a copy of these parts, one behind the other.
+struct Layout {
+    const Copied *owner;  // it holds while this lives
+    std::vector<CopiedPart> parts;
+};
+
 // Bytes of the file in memory.
 struct Copy {
+    const Copied *owner;  // the same
     std::span<const uint8_t> bytes;
     FileRange place;
     uint32_t swapped = 0;
@@ -34,10 +41,10 @@
     std::vector<FileRange> reads;
     bool exact = false;
     std::vector<FileRange> also;  // ranges that are told, whatever was read
-    std::vector<CopiedPart> copied;
+    std::vector<Layout> layouts;  // of all that live, in the order of their making: the last one counts
+    std::vector<Copy> copies;     // in the same order; bytes may lie in any of them
     const char *own[kMostOwn];
     size_t own_count = 0;
-    Copy copy;
 };
 
 State state;
@@ -83,32 +90,44 @@
     ranges.push_back(range);
 }
 
-// Adds a range of the copy, if one is looked at, as those of the file that it was made of.
+// Adds a range of the copy, if one is looked at, as those of the file that it was made of. Of several that
+// live, the one made last is what is looked at.
 void add_bytes(std::vector<FileRange> &ranges, FileRange range) {
-    if (state.copied.empty()) return add_to(ranges, range);
-    auto part = std::ranges::upper_bound(state.copied, range.offset, {}, &CopiedPart::start);
-    if (part != state.copied.begin()) part--;
-    for (; part != state.copied.end() && part->start < range.end(); part++) {
+    if (state.layouts.empty()) return add_to(ranges, range);
+    const std::vector<CopiedPart> &parts = state.layouts.back().parts;
+    auto part = std::ranges::upper_bound(parts, range.offset, {}, &CopiedPart::start);
+    if (part != parts.begin()) part--;
+    for (; part != parts.end() && part->start < range.end(); part++) {
         const uint64_t first = std::max(range.offset, part->start);
         const uint64_t end = std::min(range.end(), part->start + part->range.size);
         if (first < end) add_to(ranges, {part->range.offset + first - part->start, end - first});
     }
 }
 
-// Where bytes in memory begin in the copy; its size for those that are none of it.
-size_t place_in_copy(const Bytes &bytes) {
-    const std::span<const uint8_t> copy = state.copy.bytes;
-    const uint8_t *first = bytes.span(0, bytes.size()).data();
-    // One below the copy is, as a number, far beyond it.
-    const uintptr_t place = reinterpret_cast<uintptr_t>(first) - reinterpret_cast<uintptr_t>(copy.data());
-    return std::min(size_t{place}, copy.size());
-}
-
-// Adds what bytes of the copy in memory were in the file.
-void add_copied(std::vector<FileRange> &ranges, const Bytes &bytes) {
-    const Copy &copy = state.copy;
-    const size_t first = place_in_copy(bytes);
-    for (size_t i = first; i < copy.bytes.size() && i - first < bytes.size(); i++) {
+// Where bytes in memory begin in one of the copies.
+struct InCopy {
+    const Copy *copy = nullptr;  // null for those that are of none
+    size_t first = 0;
+};
+
+// Finds the copy that bytes in memory begin in: the one made last, where several hold them.
+InCopy find_in_copies(const Bytes &bytes) {
+    const uint8_t *data = bytes.span(0, bytes.size()).data();
+    for (size_t i = state.copies.size(); i > 0; i--) {
+        const Copy &copy = state.copies[i - 1];
+        // One below the copy is, as a number, far beyond it.
+        const uintptr_t place =
+            reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(copy.bytes.data());
+        if (place < copy.bytes.size()) return {&copy, size_t{place}};
+    }
+    return {};
+}
+
+// Adds what `size` bytes from a place in a copy in memory on were in the file.
+void add_copied(std::vector<FileRange> &ranges, const InCopy &found, uint64_t size) {
+    if (!found.copy) return;
+    const Copy &copy = *found.copy;
+    for (size_t i = found.first; i < copy.bytes.size() && i - found.first < size; i++) {
         const uint64_t at = i ^ copy.swapped;
         if (at < copy.place.size) add_to(ranges, {copy.place.offset + at, 1});
     }
@@ -145,20 +164,27 @@
 }  // namespace
 
 Copied::Copied(const Bytes &copy, FileRange place, uint32_t swapped) {
-    if (listening) state.copy = {copy.span(0, copy.size()), place, swapped};
+    if (listening) state.copies.push_back({this, copy.span(0, copy.size()), place, swapped});
 }
 
 Copied::Copied(std::span<const FileRange> parts) {
+    // One of no parts says nothing, and hides none that was made before it.
+    if (!listening || parts.empty()) return;
+    state.layouts.push_back({this, {}});
+    std::vector<CopiedPart> &copied = state.layouts.back().parts;
+    copied.reserve(parts.size());
     uint64_t start = 0;
-    for (size_t i = 0; listening && i < parts.size(); i++) {
-        state.copied.push_back({start, parts[i]});
-        start += parts[i].size;
-    }
-}
-
+    for (const FileRange &part : parts) {
+        copied.push_back({start, part});
+        start += part.size;
+    }
+}
+
+// Takes back what this one said; others may live on. There is nothing to take back where nobody listened when
+// it was made, or where the listening ended before it.
 Copied::~Copied() {
-    state.copy = {};
-    state.copied.clear();
+    std::erase_if(state.copies, [this](const Copy &copy) { return copy.owner == this; });
+    std::erase_if(state.layouts, [this](const Layout &layout) { return layout.owner == this; });
 }
 
 Listening::Listening(Listener *listener) {
@@ -216,16 +242,18 @@
     if (range.size) {
         add_also(range);
     } else {
-        add_copied(state.also, bytes);
+        add_copied(state.also, find_in_copies(bytes), bytes.size());
     }
 }
 
 void set_exact(const Bytes &bytes) {
     const FileRange range = bytes.file_range();
     if (range.size) return set_exact(range);
-    if (bytes.empty() || place_in_copy(bytes) >= state.copy.bytes.size()) return;
+    if (bytes.empty()) return;
+    const InCopy found = find_in_copies(bytes);
+    if (!found.copy) return;
     set_exact(FileRange{});
-    add_copied(state.reads, bytes);
+    add_copied(state.reads, found, bytes.size());
 }
 
 void set_exact(FileRange range) {
